Items that need several pieces of work can reach their use later than they should. While items are still waiting to be prepared, the worker threads go on preparing and leave the pieces of the next item to be used to the calling thread, even when it sits waiting for exactly that item. With two or more workers, they should help finish the next item to be used while preparing of later items still goes on. A finished piece should also not wake waiting threads that gain nothing from it. Results, exceptions and the order of uses stay as they are.

The class hands out two kinds of task: preparing an item, and doing one of the pieces that preparing it turned out to need. The comment above the class says the order is chosen so that the next item to be used is ready soonest. `Take`, which serves the workers, does not achieve that. Its first question after `stopped_` is whether `nextPrepare_ < items_`, and as long as that holds it hands out a preparing. Pieces are considered only once every item's preparing has been handed out.

The calling thread works from the other side. `TakeFor` gives it the tasks of the one item it waits for and nothing else, which is right, because a task of a later item could hold up the use. The two rules together mean that an item with many pieces, early in a long list, is finished by the calling thread alone while every worker prepares items that nobody needs yet.

Take 40 items, three workers, and an item 0 that needs six pieces. Suppose item 0 is prepared, the calling thread has claimed its piece 0, items 1 to 3 have been handed out and one worker has just finished its preparing. That worker calls `Take` with `nextPrepare_` at 4, which is below 40, so it gets `Task{4, 0, true}`. The same happens at the next call and the one after, so pieces 1 to 5 fall to the calling thread unless it is slower than all the preparing that is left.

What `Take` lacks is any knowledge of which item is wanted next. `HelpUntilReady` knows it, because items are used in order: when it finds `item` ready, the next one wanted is `item + 1`. I keep that in a member `wanted_`, which starts at 0 and moves on under the mutex at that moment. It is therefore right while the calling thread waits for an item, and also during a use, when the workers can already get ahead on the item that follows.

With `wanted_` known, `Take` can offer a piece of that item before any further preparing. I do not want to do this without a condition, though. If every worker turned to the pieces of one item, preparing would stop for that time, and the items after it would reach the calling thread unprepared. Preparing is also what brings new pieces into being, so it has to keep moving.

The condition I choose is `preparing_ > 0`. A worker takes a piece of the wanted item ahead of further preparing only while another thread is preparing. When the last preparing worker comes back for a task, `preparing_` is 0, so it gets the next preparing if there is one. The calling thread cannot be the one counted there, since it prepares only the item it waits for, and while it does so that item has no pieces to hand out.

In the example, the worker that comes back finds `preparing_` at 2, for the two workers still busy with items 2 and 3, and an open piece in item 0. It now gets `Task{0, 1, false}` instead of the preparing of item 4. If the other two finish next, the first of them still sees `preparing_` at 1 and takes piece 2, provided the calling thread has not claimed it. The second sees 0 and prepares item 4.

With a single worker nothing changes in the order. Whenever that worker asks for a task it is not preparing anything itself, and the calling thread is not either when the wanted item has pieces, so `preparing_` is 0 and the worker prepares first as it does now. I accept that: one worker cannot both keep preparing and help, and the calling thread already does the pieces of its own item in that case.

The code suggests a shorter alternative: move the scan for the earliest open piece ahead of preparing for every item. That would also let pieces of items far from their use displace preparing, and much of the time it would leave one thread to find out what work exists. Putting only the wanted item first departs from the present order just where the calling thread gains from it. Once all preparing is handed out, the scan from `firstOpen_` still picks the earliest item with a piece left.

`wanted_` has one edge of its own. After the last item is ready it equals `items_`, which is past the end of the vectors. `HasPiece` therefore tests `item < items_` before it reads `prepared_`, `claimed_` or `pieces_`. An item that needs no pieces, or whose preparing threw, has 0 in `pieces_`, so `HasPiece` is false for it and the worker goes on with preparing, unless a failure has stopped the work.

Wake-ups belong to the same goal. At present `Do` ends with `changed_.notify_all()` for every task, and the calling thread and the workers wait on that same condition variable. Once several workers share one item's pieces, the calling thread is often the one waiting, and the end of each piece wakes it, together with any idle worker, only to take the mutex and sleep again. For six pieces that is six wake-ups of everybody, of which only the last can let the use begin.

I split the condition variable by who waits. A worker waits only when there is nothing left to hand out, and then only the end of a preparing, which may bring pieces or may be the last one, or a stop can matter to it. The calling thread waits for its item to be prepared, for that item's last piece to end, or for a failure. `WakeAfter` notifies exactly on those events, while the mutex is held, and both waits stay inside loops that check the state again, so a spurious wake-up does no harm. `Stop` needs to wake only the workers, since it is the calling thread that stops them.

Failures keep their path. The first exception still sets `failure_` and `stopped_`, and since `stopped_` is then true, `WakeAfter` notifies the workers even when it was a piece that threw. The calling thread is notified whenever `failure_` is set, whatever item the task belonged to, so it rethrows before the next use just as it does now. A failing piece still counts in `done_`, so the counts stay consistent.

A test should use at least two workers and hold one of them inside the preparing of a later item, then check that another worker runs a piece of item 0 while items are still unprepared. A second case should have a piece of item 0 wait until a later item has been prepared, which pins down that preparing does not stop. Throwing from a later item's piece while the calling thread waits would cover the split wake-ups, because a missing notification there shows as a longer wait. I also fold the claiming of a task into `TakePreparing` and `TakePiece`, so that `Take` and `TakeFor` count in the same way.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What is left to do, handed out a task at a time: to the workers, items are prepared first, in
-// order, then their pieces, the earliest item's first, so that the next item to be used is ready
-// soonest; the calling thread does only the tasks of the item it waits for.
+// What is left to do, handed out a task at a time. The workers put the item to be used next before
+// the others, so that it is ready soonest: they do its pieces as soon as it is prepared, but for
+// one of them that goes on preparing the items after it while any are left. Apart from that, items
+// are prepared first, in order, then their pieces, the earliest item's first. The calling thread
+// does only the tasks of the item it waits for.
 class Progress {
 public:
     Progress(size_t items, const std::function<size_t(size_t)>& prepare,
@@ -34,7 +36,7 @@
                 // No task is left, and none can come.
                 return;
             }
-            changed_.wait(lock);
+            tasksChanged_.wait(lock);
         }
     }
 
@@ -46,14 +48,18 @@
             if (failure_) {
                 std::rethrow_exception(failure_);
             }
-            if (prepared_[item] && done_[item] == pieces_[item]) {
+            if (Ready(item)) {
+                // Items are used in order: while this one is used, the workers can already put
+                // the next one first.
+                wanted_ = item + 1;
                 return;
             }
             if (std::optional<Task> task = TakeFor(item)) {
                 Do(*task, lock);
                 continue;
             }
-            changed_.wait(lock);
+            // Others do what is left of the item.
+            wantedChanged_.wait(lock);
         }
     }
 
@@ -69,7 +75,8 @@
             const std::lock_guard lock(mutex_);
             stopped_ = true;
         }
-        changed_.notify_all();
+        // The calling thread is the one that stops the work, so only workers can be waiting.
+        tasksChanged_.notify_all();
     }
 
 private:
@@ -79,22 +86,50 @@
         bool preparing;
     };
 
-    // The next task to do, if one is there; under the lock.
+    // Whether `item` and all its pieces are done; under the lock.
+    bool Ready(size_t item) const {
+        return prepared_[item] && done_[item] == pieces_[item];
+    }
+
+    // Whether `item` has a piece that nobody took yet; under the lock. None has one past the last
+    // item, which is where `wanted_` ends.
+    bool HasPiece(size_t item) const {
+        return item < items_ && prepared_[item] && claimed_[item] < pieces_[item];
+    }
+
+    // Takes the preparing of the next item, which must be there; under the lock.
+    Task TakePreparing() {
+        ++preparing_;
+        return Task{nextPrepare_++, 0, true};
+    }
+
+    // Takes the next piece of `item`, which must have one; under the lock.
+    Task TakePiece(size_t item) {
+        return Task{item, claimed_[item]++, false};
+    }
+
+    // The next task for a worker, if one is there; under the lock.
     std::optional<Task> Take() {
         if (stopped_) {
             return std::nullopt;
         }
+        // The item to be used next comes first, but only while another thread is preparing: were
+        // all the workers to do its pieces, the items after it would come to their use unprepared.
+        // That other thread is a worker, as the calling thread prepares only the wanted item,
+        // which has no pieces until then.
+        if (preparing_ > 0 && HasPiece(wanted_)) {
+            return TakePiece(wanted_);
+        }
         if (nextPrepare_ < items_) {
-            ++preparing_;
-            return Task{nextPrepare_++, 0, true};
+            return TakePreparing();
         }
         while (firstOpen_ < items_ && prepared_[firstOpen_] &&
                claimed_[firstOpen_] == pieces_[firstOpen_]) {
             ++firstOpen_;
         }
         for (size_t item = firstOpen_; item < items_; ++item) {
-            if (prepared_[item] && claimed_[item] < pieces_[item]) {
-                return Task{item, claimed_[item]++, false};
+            if (HasPiece(item)) {
+                return TakePiece(item);
             }
         }
         return std::nullopt;
@@ -107,11 +142,10 @@
             return std::nullopt;
         }
         if (nextPrepare_ == item) {
-            ++preparing_;
-            return Task{nextPrepare_++, 0, true};
-        }
-        if (prepared_[item] && claimed_[item] < pieces_[item]) {
-            return Task{item, claimed_[item]++, false};
+            return TakePreparing();
+        }
+        if (HasPiece(item)) {
+            return TakePiece(item);
         }
         return std::nullopt;
     }
@@ -144,14 +178,32 @@
             failure_ = failure;
             stopped_ = true;
         }
-        changed_.notify_all();
+        WakeAfter(task);
+    }
+
+    // Wakes the threads for which the end of `task` can change something; under the lock.
+    void WakeAfter(const Task& task) {
+        // A worker waits only when every task there is was taken: the end of a preparing may bring
+        // pieces, or be the last and let the worker leave; the end of a piece brings nothing.
+        if (task.preparing || stopped_) {
+            tasksChanged_.notify_all();
+        }
+        // The calling thread waits for its item to be prepared, when it can help with the pieces,
+        // and for the last of them to end; a failure of any item ends its wait.
+        if (failure_ || (task.item == wanted_ && (task.preparing || Ready(wanted_)))) {
+            wantedChanged_.notify_one();
+        }
     }
 
     const std::function<size_t(size_t)>& prepare_;
     const std::function<void(size_t, size_t)>& piece_;
     const size_t items_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable tasksChanged_;  // the workers wait here for tasks, or for the end
+    std::condition_variable wantedChanged_; // the calling thread waits here for the wanted item
+    // The item to be used next: the one the calling thread waits for or, during a use, the one
+    // after the item used; `items_` once the last one is ready.
+    size_t wanted_ = 0;
     std::vector<size_t> pieces_;
     std::vector<size_t> claimed_;
     std::vector<size_t> done_;
